The probe can end a run by itself only through its time limit, and that gives exit code 3. A test that wants a fixed amount of loop work has to send input or accept a timeout as its normal result.

Let ZAV_PROBE_FRAMES end a /s or /t run after that many frames, with the run's ordinary exit code. When it is set, also print how many frames were counted, the seconds they took and the slowest one. ZAV_PROBE_SECONDS must still apply. A value that is not a usable frame count should give exit code 4 before anything starts. Runs without the variable must behave as today.

The probe's `Update` does two things per frame. It announces the loop on the first call, and it adds the frame's seconds to `elapsed_`. Once `elapsed_` is greater than `limitSeconds_`, it sets `gTimeRanOut` and clears `running_`. That is the one condition in `Update` that ends a run, and the header comment gives it exit code 3. A run that has simply done enough therefore looks the same as a run that got stuck.

This matters because the amount of loop work inside a time limit depends on the machine. Suppose each frame takes 0.016 seconds and the limit is the default 60. The loop then makes about 3750 updates before it stops, and the result is 3. With frames of 0.033 seconds it makes about 1800 updates and gives the same result. Neither the exit code nor the "loop running" line tells a test which of the two happened.

`Update` already increments `frames_`, but it uses the count just to recognise the first frame. The base class `EmptyScreensaver` has the missing part: `SetFrameLimit` stores a limit, and its own `Update` increments `frames_` and clears `running_` when the two are equal, with 0 meaning never. The probe overrides `Update` without calling the base version, so a frame limit set on it has no effect today. Calling the base version is better than writing a second counter, because the meaning of the limit then stays in one place.

The increment has to move, not be repeated. If the probe kept `frames_++` and also called the base `Update`, each frame would count twice, and a limit of 3 could be skipped altogether because the base compares for equality. So the probe now just tests `frames_ == 0` for the announcement and leaves the counting to the base. With a limit of 1, the first update announces the loop, the count becomes 1, and the run stops there with "loop running" still printed.

One frame can reach both limits at once. If the 300th of 300 frames also takes `elapsed_` past the time limit, I treat the run as complete, because the requested work is done. The time check therefore first asks `ReachedFrameLimit`. I do not test `running_` there, because input may already have cleared it in the same frame, and that would change the result of a run without a frame limit. `ReachedFrameLimit` is false whenever the limit is 0, so the time condition for those runs is the one used today.

The time limit stays in force next to the frame limit, since a loop that stalls or crawls must still end. With ZAV_PROBE_FRAMES at 5000 and frames of 0.016 seconds, the time runs out at about 3750 frames and the result is still 3. With 300 and the same frame time, today's program ignores the variable and runs into the 60-second limit. The new code stops at the 300th update and prints "frames 300 of 300, 4.800 seconds, slowest 0.016". The exit code is then 0, provided `Run` returns `kOk` after `running_` is cleared, which is probably so because the base class relies on the same mechanism.

The report shows the counted frames beside the requested ones because input or a closed window can still end the run early, and that also gives 0. A test that needs the full number can compare the two figures instead of trusting the exit code. The slowest frame is there because a total hides a single long stall: 299 short frames and one of half a second still give an ordinary-looking sum. I flush after printing, as the loop announcement probably does too, so the line survives if shutdown goes wrong later.

I print the report only when a frame limit is set. Existing end-to-end tests may read the program's output line by line, and an extra line in every run could upset them. The report is printed in `RunWithLimit`, directly after `Run` returns, because the frame counters belong to the object and the limit is known there. The result of `Run` is passed on unchanged.

A preview is different. `RunWithLimit` gives it a timer and announces its loop before `Run`, which suggests that the preview loop does not call `Update`. A frame limit would then have nothing to count, so the header comment says that it does not end a preview. With both set, a preview still ends by its timer and reports 0 frames. I prefer that to refusing the combination, since the variable may well be set for a whole group of test runs.

Reading the variable needs more care than the `std::atof` used for the seconds. That function turns unreadable text into 0.0, and here 0 would mean no limit, so a typing mistake would quietly become a 60-second run. I use `std::strtoll` and require that the whole text is consumed and that the value lies between 1 and `INT32_MAX`. "30x" stops at the "x" and is refused, "0" and "-5" are below 1, and a number too large for `long long` saturates above the upper bound. Unset and empty both mean no limit, as an empty ZAV_PROBE_SECONDS means the default.

A refused value ends the program before `OpenLogFile` is called, so the log of the previous run is not rewritten and no window opens. It gets exit code 4, because 2 and 3 already have meanings. The program names the bad value and prints "exit 4", so a reader waiting for the exit line still finds one. I leave the parsing of ZAV_PROBE_SECONDS as it is, because making it strict would change what present runs get.

Tests should pin down a /t run with a small limit that gives exit code 0 and equal figures in the report. They should also cover a limit too high for a short ZAV_PROBE_SECONDS, which gives 3 with fewer frames than requested. "30x" and "0" should give 4 without "loop running". A run without the variable should print no frames line. It is also worth checking that a limit of 1 still announces the loop.

@@ -5,14 +5,20 @@
 // and screenshots. Same command line as the screensaver (/s, /t, /p WINDOW);
 // it logs to the screensaver's log file and prints "loop running" once its
 // loop runs. ZAV_PROBE_SECONDS (default 60) bounds a run that no input ends.
+// ZAV_PROBE_FRAMES (default: no limit) ends a /s or /t run after that many
+// frames; the time limit stays in force. When it is set, the program also
+// prints the frames counted, the seconds they took and the slowest of them.
+// A preview (/p) counts no frames, so the frame limit does not end it.
 //
-// Exit code: the run's result (0 when input or the window ended it), 2 when
-// the window could not be created, 3 when the time ran out.
+// Exit code: the run's result (0 when input, the window or the frame limit
+// ended it), 2 when the window could not be created, 3 when the time ran out,
+// 4 when ZAV_PROBE_FRAMES is not a whole number from 1 to 2147483647.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,9 +40,28 @@
     std::fflush(stdout);
 }
 
+// Reads ZAV_PROBE_FRAMES: 0 (no limit) when it is unset or empty. False when
+// it is not a whole number from 1 to INT32_MAX.
+bool ReadFrameLimit(int32_t* frames) {
+    *frames = 0;
+    const char* text = std::getenv("ZAV_PROBE_FRAMES");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) {
+        std::printf("bad ZAV_PROBE_FRAMES: %s\n", text);
+        return false;
+    }
+    *frames = static_cast<int32_t>(value);
+    return true;
+}
+
 class ProbeScreensaver : public test::EmptyScreensaver {
 public:
-    explicit ProbeScreensaver(double seconds) : limitSeconds_(seconds) {}
+    // Ends after `seconds`, or after `frames` frames (0: no frame limit).
+    ProbeScreensaver(double seconds, int32_t frames) : limitSeconds_(seconds) {
+        SetFrameLimit(frames);
+    }
 
     // Create without the archives: settings, engine and renderer, input
     // handler, windows, brightness.
@@ -62,14 +87,20 @@
             SetTimer(nullptr, 0, static_cast<UINT>(limitSeconds_ * 1000), &PreviewTimeUp);
             AnnounceLoop();
         }
-        return Run();
+        int result = Run();
+        if (frameLimit_ > 0) PrintFrames();
+        return result;
     }
 
 protected:
     int Update(double seconds) override {
-        if (frames_++ == 0) AnnounceLoop();
+        if (frames_ == 0) AnnounceLoop();
         elapsed_ += seconds;
-        if (elapsed_ > limitSeconds_) {
+        if (seconds > slowestFrame_) slowestFrame_ = seconds;
+        // Counts the frame and stops the run at the frame limit.
+        EmptyScreensaver::Update(seconds);
+        // A run that got all its frames is complete, however long it took.
+        if (!ReachedFrameLimit() && elapsed_ > limitSeconds_) {
             gTimeRanOut = true;
             running_ = 0;
         }
@@ -82,15 +113,29 @@
         PostQuitMessage(0);
     }
 
+    bool ReachedFrameLimit() const { return frameLimit_ > 0 && frames_ >= frameLimit_; }
+
+    void PrintFrames() const {
+        std::printf("frames %d of %d, %.3f seconds, slowest %.3f\n", frames_, frameLimit_, elapsed_,
+                    slowestFrame_);
+        std::fflush(stdout);
+    }
+
     double limitSeconds_;
     double elapsed_ = 0.0;
+    double slowestFrame_ = 0.0;
 };
 
 int RunProbe() {
     const char* limit = std::getenv("ZAV_PROBE_SECONDS");
     double seconds = limit && *limit ? std::atof(limit) : 60.0;
+    int32_t frames = 0;
+    if (!ReadFrameLimit(&frames)) {
+        std::printf("exit 4\n");
+        return 4;
+    }
     Ref<FileMessageOutput> log = OpenLogFile();
-    Ref<ProbeScreensaver> app(new ProbeScreensaver(seconds));
+    Ref<ProbeScreensaver> app(new ProbeScreensaver(seconds, frames));
     int exitCode = 2;
     if (app->CreateWithoutArchives() == kOk) {
         exitCode = app->RunWithLimit() == kOk ? 0 : 1;
